Setting up the version-resource test suite is slower than it needs to be. Every test executable is built by compiler processes that run strictly one after another, and the same trivial C source is compiled again for each of them. The test that flips bytes also duplicates the whole executable in memory for every flip. Please cut this cost, so that the suite starts faster on machines with several processors. The executables, the checks and the expected results must stay as they are, and a failed build must still fail the tests with the command and its error output.

The expensive part of this suite is its set-up, not its assertions. SetUpTestSuite calls build for each fixture in turn, and build calls run, which starts one QProcess and blocks in waitForFinished before it returns. A fixture with resources therefore costs a windres process followed by a gcc process, and the next fixture cannot begin until both are done. Only one external process is ever active, however many processors the machine has.

The second waste is in the link command. It names main.c, so gcc compiles that file again for every fixture before it links. The source is a single empty main function, written once, and its object code depends only on the toolchain. Compiling it once per toolchain prefix is enough, and every link can then take the finished object.

The dependencies are simple. A resource object needs only its own script and, for a raw block, its .bin file. An executable needs the main object of its toolchain and possibly its own resource object. No fixture needs anything from another one. Two rounds are therefore sufficient: first all objects, then all links, with a full wait between them. That avoids tracking dependencies for each fixture, at the price of a short idle moment at the end of the first round.

For this I split build into writing the inputs and describing the commands. The new prepare keeps the stem logic and the choice between script and raw block, but it appends to two lists of commands and does not run anything. SetUpTestSuite seeds the first list with the two compilations of main.c, lets every fixture add its commands, and then hands each list to runAll.

Take a fixture with the name "v37.exe" and the toolchain "i686-w64-mingw32-". Today the stem becomes "v37", windres turns v37.rc into v37.o, and gcc runs with "-s main.c -o v37.exe v37.o". Under the new code windres has the same arguments, and gcc gets "-s i686-w64-mingw32-main.o -o v37.exe v37.o". The position of the objects on the command line does not change, so the linker should receive equivalent input. For n fixtures with resources, 2n processes in a row become n + 2 overlapping processes and then n more.

Output names matter once processes overlap. Each resource object and each executable is named after its fixture's stem, so two commands write the same file only if two fixtures share a name, which would already be a mistake today. The main objects carry the toolchain prefix, which keeps the two architectures apart and makes a clash with a stem unlikely.

I limit the number of simultaneous processes to QThread::idealThreadCount, with a lower bound of one. Starting everything at once would also work for a small list, but it would load a small build machine for no gain. On a machine with one processor the new code runs the commands one by one, and it still benefits from the shared main object. If several test programs run at the same time they can oversubscribe the machine, but the compilers are short-lived, so I accept that.

Worker threads that each call the old run would be an alternative. They would share the static problem string and would need a lock around it, and the first recorded failure would depend on scheduling. QProcess already runs the child asynchronously, so a single thread that starts several processes and waits for them is enough. It also leaves problem without any concurrent access.

The waiting order decides which error a developer sees. runAll keeps the processes in a deque and always waits for the oldest, so the recorded failure is the first one in command order, even if a later command fails sooner in real time. Waiting for the oldest can leave a processor idle while a younger process has already ended. These commands are similar in size, so I prefer the stable message to a perfect schedule.

The failure conditions stay the same: a wait of sixty seconds without an end, an abnormal exit or a nonzero exit code. The text is still the program, its arguments, Qt's error string and standard error, with the first two now read back from the QProcess. A process that is waited for later may have had more than sixty seconds in total, because the limit counts from the start of the wait. That is harmless, since the limit exists only to catch a compiler that hangs.

What is new is that other processes may still be running when a problem is recorded. After a failure no further command starts, and finish kills the remaining processes and reaps them without touching problem. Without the explicit kill, each one could hold up the set-up for as long as it runs. An invalid temporary folder sets problem before anything is prepared, so writeFile writes nothing and runAll leaves its loop before it starts a process, just as run returns early today.

The other repeated cost is in the damage walk. For every position and both masks it assigns exe to a new QByteArray and then writes one byte, which detaches the array and copies the whole executable. One working copy per executable is enough if the byte is put back before the walk moves on. The file that readCopy writes for each check probably costs more than this copy, so the gain is modest, but the copy serves no purpose.

The flip has to start from exe[at], not from damaged[at]. For a byte of 0x4D, the present code reads one copy with 0xB2 and a second one with 0xCD, because each mask starts from a fresh copy. With a shared working copy, applying 0x80 to the already flipped 0xB2 would give 0x32, which is a different test. Computing from exe gives 0xB2 and 0xCD again, and restoring the byte after both masks ensures that the next position is the only damaged one.

A forgotten restore would let damage accumulate silently, and the size check could still pass, because a missing list counts as 13. I therefore want a check after the walk that the working copy equals the executable again. For the set-up I see no need for a new test, since the existing expectations read the built executables and any build failure still reaches them through problem. The comment at the top of the file has to mention the overlapping runs and what happens to them after a failure.

@@ -2,8 +2,9 @@
  * Builds small Windows executables once per suite with the cross-compiling resource compiler and
  * gcc in a temporary folder, some from resource scripts and some from hand-laid raw version
  * blocks. It then checks what modFile::ReadFileVersionInfo, GetFileVer and LanguageName return for
- * them and for a few non-executables. The first failure while building goes into the shared
- * `problem` string; later writes and compiler runs are skipped once it is set, and each test's
+ * them and for a few non-executables. All objects are compiled side by side, then all executables
+ * are linked side by side. The first failure while building goes into the shared `problem` string;
+ * once it is set, later writes and compiler runs are skipped, runs under way are killed, and each test's
  * SetUp fails on it. Results are compared line by line, including for truncated and bit-flipped
  * copies, while a MessageBoxRecorder catches any box shown.
  */
@@ -19,10 +20,13 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,12 @@
     QString toolchain;
     QString rc;       // none: an executable without resources
     QByteArray block; // a raw version resource instead
+};
+
+// One compiler run, started in the temporary folder.
+struct Command {
+    QString program;
+    QStringList arguments;
 };
 
 class ModFileTest : public ::testing::Test {
@@ -156,8 +166,16 @@
         dir = std::make_unique<QTemporaryDir>();
         problem = dir->isValid() ? QString() : "no temporary folder";
         writeFile("main.c", "int main(void) { return 0; }\n");
+        // main.c is the same for every executable, so each toolchain compiles it only once.
+        std::vector<Command> compiles;
+        for (const QString& toolchain : {x86, x64})
+            compiles.push_back({toolchain + "gcc", {"-c", "main.c", "-o", toolchain + "main.o"}});
+        std::vector<Command> links;
         for (const Fixture& f : fixtures)
-            build(f);
+            prepare(f, compiles, links);
+        // The links need the objects, so the second round starts only when the first has ended.
+        runAll(compiles);
+        runAll(links);
         writeFile("plain.txt", "FileVersion 1.00.0012\r\n");
         writeFile("mzonly.exe", QByteArray("MZ") + QByteArray(126, '\0'));
         QDir(dir->path()).mkdir("folder.exe");
@@ -182,25 +200,50 @@
             problem = "cannot write " + name;
     }
 
-    static void run(const QString& program, const QStringList& arguments) {
-        if (!problem.isEmpty())
+    // Runs commands that do not depend on each other side by side, at most one per processor, and
+    // returns when all have ended. The oldest is always awaited first, so the failure recorded is
+    // the first one in the order of `commands`, whichever process ends first.
+    static void runAll(const std::vector<Command>& commands) {
+        const size_t limit = size_t(qMax(1, QThread::idealThreadCount()));
+        std::deque<std::unique_ptr<QProcess>> running;
+        for (const Command& c : commands) {
+            if (running.size() == limit) {
+                finish(*running.front());
+                running.pop_front();
+            }
+            if (!problem.isEmpty())
+                break;
+            auto p = std::make_unique<QProcess>();
+            p->setWorkingDirectory(dir->path());
+            p->start(c.program, c.arguments);
+            running.push_back(std::move(p));
+        }
+        for (const auto& p : running)
+            finish(*p);
+    }
+
+    // Waits for a process that runAll() started.
+    static void finish(QProcess& p) {
+        // After a failure the result of the others no longer matters.
+        if (!problem.isEmpty()) {
+            p.kill();
+            p.waitForFinished();
             return;
-        QProcess p;
-        p.setWorkingDirectory(dir->path());
-        p.start(program, arguments);
-        // A run longer than sixty seconds, a crash or a nonzero exit records the command with Qt's
+        }
+        // A wait longer than sixty seconds, a crash or a nonzero exit records the command with Qt's
         // error string and the standard error output.
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            problem = program + " " + arguments.join(' ') + ": " + p.errorString() + " " +
+            problem = p.program() + " " + p.arguments().join(' ') + ": " + p.errorString() + " " +
                       QString::fromLocal8Bit(p.readAllStandardError());
     }
 
-    // Compiles the resources with the real resource compiler and links them into an executable.
-    static void build(const Fixture& f) {
+    // Writes the files `f` is built from and adds its commands: the real resource compiler to
+    // `compiles` when it has resources, and the link of its executable to `links`.
+    static void prepare(const Fixture& f, std::vector<Command>& compiles, std::vector<Command>& links) {
         // Names that already end in ".exe", as versionName's do, lose the suffix so the outputs
         // are not named twice over.
         const QString stem = f.name.endsWith(".exe") ? f.name.chopped(4) : f.name;
-        QStringList link = {"-s", "main.c", "-o", stem + ".exe"};
+        QStringList link = {"-s", f.toolchain + "main.o", "-o", stem + ".exe"};
         // A raw block goes in through a one-line script naming resource 1 of type 16, the numeric
         // version resource type, read from the .bin file.
         const QString rc = f.block.isEmpty() ? f.rc : "1 16 \"" + stem + ".bin\"\n";
@@ -208,12 +251,12 @@
             writeFile(stem + ".bin", f.block);
         if (!rc.isEmpty()) {
             writeFile(stem + ".rc", rc.toUtf8());
-            // The script compiles to a COFF object linked with main.c; "-s" strips symbols from
-            // the result.
-            run(f.toolchain + "windres", {stem + ".rc", "-O", "coff", "-o", stem + ".o"});
+            // The script compiles to a COFF object linked with the toolchain's main.o; "-s" strips
+            // symbols from the result.
+            compiles.push_back({f.toolchain + "windres", {stem + ".rc", "-O", "coff", "-o", stem + ".o"}});
             link.append(stem + ".o");
         }
-        run(f.toolchain + "gcc", link);
+        links.push_back({f.toolchain + "gcc", link});
     }
 
     static QByteArray readAll(const QString& name) { return TestSupport::readAll(path(name)); }
@@ -331,16 +374,20 @@
 
         // Every byte of the first 0x400 is flipped, then the walk jumps to 0x100 before the block
         // and runs into its first 0x40 bytes.
+        // One working copy serves the whole walk, with a single byte damaged at a time.
+        QByteArray damaged = exe;
         for (qsizetype at = 0; at < block + 0x40; at = at == 0x400 ? block - 0x100 : at + 1) {
-            // Flips all eight bits, then only the top bit.
+            // Flips all eight bits, then only the top bit, each time from the undamaged byte.
             for (char mask : {'\xff', '\x80'}) {
-                QByteArray damaged = exe;
-                damaged[at] = char(damaged[at] ^ mask);
+                damaged[at] = char(exe[at] ^ mask);
                 const auto list = readCopy(damaged);
                 // A missing list counts as 13, so only a list of another size fails.
                 EXPECT_EQ(list ? list->size() : 13, 13) << at;
             }
-        }
+            damaged[at] = exe[at];
+        }
+        // Damage left behind would have piled up in the later copies.
+        EXPECT_TRUE(damaged == exe);
     }
     // Stays empty only if every copy readCopy wrote was written whole.
     EXPECT_EQ(problem, QString());
